When the system cancels a touch in the middle of a drag, the menu grid stays where the finger left it, between two pages, and still counts as being dragged. The next touch then begins as part of a drag that no longer exists. A cancelled drag should bring the grid back to its current page without turning it, and leave the grid ready for a fresh gesture.

`TouchCancelled` undoes only the press half of a gesture. It clears the pressed look, sets `selectedItem` to null and sets `tracking` to 0. The opening comment says that the touch handlers also share whether a drag is under way and how far it has gone, which are `moving` and `moveOffset`, and the cancel handler touches neither. That comment promises a snap to a page when the finger lifts, but a cancelled touch never gets a lift, so nothing else finishes the drag.

Take horizontal pages 900 wide with the layer resting at x = -1800, and a finger that has dragged it 60 points to the left, to x = -1860. If the touch is cancelled now, the present lines leave the layer at -1860, with `moving` true and `moveOffset` at -60. The next touch probably inherits both values: a plain tap would then be judged as the end of the old drag and could turn a page instead of activating an item. With the new lines `moving` becomes false, `moveOffset` becomes 0, and `moveToCurrentPage` slides the layer back to -1800.

I could treat a cancel like a lift and let a long enough drag turn the page. I decide against that because the handler's own comment already says that an interrupted touch never counts as a tap, and a page turn is just as much a decision the player has not completed. Returning to the current page is the neutral outcome, whatever the distance. I also prefer the existing `moveToCurrentPage` to setting the position directly, because the slide then matches the usual snap of 0.3 seconds times `animationFactor`, and the grid does not jump.

The new work sits behind `moving`, so a press that is cancelled before any drag gives the same result as today: the item loses its pressed look, it is not activated, and no snap starts. `moving` is cleared before the slide begins, so `isMoving` already answers false while the grid is still travelling back. That is the one difference a caller can read at once, and it is right, since no finger is dragging any more. A grid with no pages has no page to return to, so the slide also requires `pageCount` to be at least 1, while the drag state is cleared in either case. The opening comment needs a sentence about cancelled touches, because it describes only taps, drags and lifts.

A test should drag a grid of several pages by more than the dead zone, cancel the touch, and check that `isMoving` is false and `getCurrentPage` is unchanged. After the snap time has passed, the position should equal `GetPositionOfCurrentPage`. A tap on an enabled item should then activate it exactly once and leave the page alone. Cancelling a plain press should still activate nothing and start no snap.

@@ -3,7 +3,9 @@
  * items keep their places in it. Setup fixes the page size and the spacing, lays out the items and
  * jumps to the first page shown. After that the touch handlers share a small state: the item under
  * the finger, whether a drag is under way and how far it has gone. A finger that stays on its item
- * ends as a tap; one that leaves it drags the grid, and lifting it snaps to a page.
+ * ends as a tap; one that leaves it drags the grid, and lifting it snaps to a page. A touch that
+ * is cancelled does neither: no item is activated, and a grid that was being dragged slides back
+ * to its current page.
  */
 #include "screens/SlidingMenuGrid.h"
 
@@ -302,11 +304,21 @@
 }
 
 // Clears the pressed look without activating the item, so an interrupted touch never counts as a
-// tap.
+// tap. It never turns a page either: a drag under way is given up, however far it has gone, and
+// the grid slides back to the current page. With pages 900 wide, a grid at index 2 that was
+// dragged to x = -1860 returns to x = -1800.
 void SlidingMenuGrid::TouchCancelled(engine::Touch*, engine::Event*) {
     if (selectedItem) {
         selectedItem->unselected();
         selectedItem = nullptr;
+    }
+    if (moving) {
+        // No lift follows a cancel, so the drag has to end here. Otherwise the next touch would
+        // carry it on, and its end would be judged by the distance of the old drag.
+        moving = false;
+        moveOffset = 0.f;
+        // A grid without pages has no page to return to.
+        if (pageCount >= 1) moveToCurrentPage();
     }
     tracking = 0;
 }
